A learner can give an element a name of their own on top of a language's name set. The language cases for the answer lists only state where two names of a set stand relative to each other. Nothing in them says where a learner's own accented name belongs, so such a name could slip to the wrong end of a French or Swedish list unnoticed. Please have every language case also cover a learner's own name, checking that it stands where the language's collation puts it and that the symbols list is unaffected. The existing checks must stay as they are.

Each `OrderCase` row carries a set's code, two names where `earlier` must sort before `later`, and a label for gtest. The row for French with "Étain" and "Europium" therefore says one thing about the names list: the first stands before the second. The program lets a learner's corrections lie over the set's names, so the list a learner sees can contain a name that no set ships. No field in a row describes such a name, and that is the gap I want to close.

The gap matters because table text is single-byte Windows-1252, where every accented letter has a value above "Z". A name that is ordered by the program's own rule instead of the language's collation goes behind all the plain letters. That is intended for English, but in French a learner who types "Étoile" should find it among the E's. If a learner's name were ever placed by a different rule than the set's names, the present rows would have nothing to say about it.

I add a field `own` to `OrderCase`, holding a name that belongs strictly between `earlier` and `later`. The rows already name two fixed points in each language, so a third name between them gives an exact expectation without any new knowledge of the sets. A separate case type with its own instantiation would repeat the codes and the neighbouring names. A second `TEST_P` on the same fixture instead runs for all ten rows and keeps the first test's checks untouched.

In the new test I take the table from `everyElementNamedBy`, put `row.own` into element 26, and build the lists with the set's order. Writing to the table directly stands in for a corrections file, since reading such a file is a different job from ordering names. I use iron because none of the twenty neighbouring names in the rows is iron's. The test also asserts that both neighbours are found, so a wrong choice of element would show as a failure and not as a meaningless comparison.

Take the row with "Étain" and "Europium". At present it yields only the claim that "Étain" comes first. With `own` set to "Étoile" it also claims that "Étoile" follows "Étain", because a comes before o, and precedes "Europium", because t comes before u. Under the program's own order the byte 0xC9 would put "Étoile" after "Europium", so the second comparison would fail, which is the mistake I want caught.

The Estonian and Swedish rows guard against a different mistake. "Üks" lies between "Volfram" and "Ütrium", and "Kväll" lies between "Kvicksilver" and "Kväve". Byte order would happen to satisfy both of these, but an order that merely strips the accents would not: "Uks" would come before "Volfram", and "Kvall" before "Kvicksilver". So these rows pin down that the two languages keep their own letters, while the French, Spanish and Portuguese rows pin down that an accented letter stands with its base letter.

Two details need care in the values. `own` is written as Windows-1252 bytes because that is what the table's `Name` holds, while the neighbours remain UTF-16 literals. A hexadecimal escape in C++ swallows any hex digits that follow it, so the letter after each escape must not be one of a to f. All ten names respect that. A stored name is also cut to 13 characters, and the longest here, "Érosion", has seven, so the lookup through `fromTableText` compares the whole name.

The new test should also require a full list of `ElementCount` names that is sorted by the set's order, so that the learner's name replaces an entry and does not disturb the others. Finally, it compares the symbols with those built from the same set without the learner's name, because renaming an element must not move any symbol. Besides the rows, the comment above `OrderCase` has to describe the new field, and the comment that opens the file should mention learners' names. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The order of the answer lists in each name set: its language's collation,
-// the program's own order for English.
+// the program's own order for English. A name the learner gave an element is
+// placed by the same rules as the names of the set.
 
 #include "NameOrder.h"
 #include "AnswerLists.h"
@@ -41,13 +42,15 @@
     }) - list.begin();
 }
 
-// One language case: the set's code, two names where `earlier` must sort before `later`, and a
-// label that gtest uses both to print the case and to name the test.
+// One language case: the set's code, two names where `earlier` must sort before `later`, a name
+// of the learner's own that belongs between the two, and a label that gtest uses both to print
+// the case and to name the test.
 struct OrderCase
 {
     const char *code;
     const char16_t *earlier;
     const char16_t *later;
+    const char *own; // Windows-1252, as the table keeps it
     const char *name;
     friend void PrintTo(const OrderCase &row, std::ostream *os) { *os << row.code << " " << row.name; }
 };
@@ -80,19 +83,42 @@
     EXPECT_EQ(lists.symbols.back(), "Zr");
 }
 
+TEST_P(LanguageOrder, ANameOfTheLearnersOwnStandsWhereTheLanguagePutsIt)
+{
+    const OrderCase &row = GetParam();
+    const TextOrder order = nameOrder(findNameSet(row.code));
+    ElementTable table = everyElementNamedBy(row.code);
+    // Iron takes the learner's name; it is neither `earlier` nor `later` in any row.
+    table[26].Name = row.own;
+    const AnswerLists lists = buildAnswerLists(table, order);
+
+    ASSERT_EQ(lists.names.size(), std::size_t(ElementCount));
+    EXPECT_TRUE(std::ranges::is_sorted(lists.names, order));
+    const std::ptrdiff_t earlier = placeOf(lists.names, QString::fromUtf16(row.earlier));
+    const std::ptrdiff_t own = placeOf(lists.names, fromTableText(row.own));
+    const std::ptrdiff_t later = placeOf(lists.names, QString::fromUtf16(row.later));
+    ASSERT_LT(earlier, ElementCount) << "not in the set";
+    ASSERT_LT(own, ElementCount) << "the learner's name is not in the list";
+    ASSERT_LT(later, ElementCount) << "not in the set";
+    EXPECT_LT(earlier, own);
+    EXPECT_LT(own, later);
+    // A new name moves no symbol.
+    EXPECT_EQ(lists.symbols, buildAnswerLists(everyElementNamedBy(row.code), order).symbols);
+}
+
 // Accented first letters stand with their letter, where bytes put them after
 // Z; Estonian and Swedish keep their own letters after the others.
 INSTANTIATE_TEST_SUITE_P(Sets, LanguageOrder,
-    testing::Values(OrderCase {"fr", u"Erbium", u"\u00c9tain", "fr_EtainAfterErbium"},
-        OrderCase {"fr", u"\u00c9tain", u"Europium", "fr_EtainBeforeEuropium"},
-        OrderCase {"es", u"\u00c1stato", u"Azufre", "es_AstatoBeforeAzufre"},
-        OrderCase {"pt", u"\u00c1rgon", u"Ars\u00e9nio", "pt_ArgonBeforeArsenio"},
-        OrderCase {"pt", u"\u00cdndio", u"Iodo", "pt_IndioBeforeIodo"},
-        OrderCase {"pt", u"\u00d3smio", u"Ouro", "pt_OsmioBeforeOuro"},
-        OrderCase {"pt-BR", u"\u00c9rbio", u"Esc\u00e2ndio", "ptBR_ErbioBeforeEscandio"},
-        OrderCase {"pt-BR", u"\u00d3smio", u"Ouro", "ptBR_OsmioBeforeOuro"},
-        OrderCase {"et", u"Volfram", u"\u00dctrium", "et_UWithDiaeresisAfterV"},
-        OrderCase {"sv", u"Kvicksilver", u"Kv\u00e4ve", "sv_AWithDiaeresisAfterZ"}),
+    testing::Values(OrderCase {"fr", u"Erbium", u"\u00c9tain", "\xc9rosion", "fr_EtainAfterErbium"},
+        OrderCase {"fr", u"\u00c9tain", u"Europium", "\xc9toile", "fr_EtainBeforeEuropium"},
+        OrderCase {"es", u"\u00c1stato", u"Azufre", "\xc1tomo", "es_AstatoBeforeAzufre"},
+        OrderCase {"pt", u"\u00c1rgon", u"Ars\u00e9nio", "\xc1rido", "pt_ArgonBeforeArsenio"},
+        OrderCase {"pt", u"\u00cdndio", u"Iodo", "\xcdntimo", "pt_IndioBeforeIodo"},
+        OrderCase {"pt", u"\u00d3smio", u"Ouro", "\xd3timo", "pt_OsmioBeforeOuro"},
+        OrderCase {"pt-BR", u"\u00c9rbio", u"Esc\u00e2ndio", "\xc9rebo", "ptBR_ErbioBeforeEscandio"},
+        OrderCase {"pt-BR", u"\u00d3smio", u"Ouro", "\xd3tico", "ptBR_OsmioBeforeOuro"},
+        OrderCase {"et", u"Volfram", u"\u00dctrium", "\xdcks", "et_UWithDiaeresisAfterV"},
+        OrderCase {"sv", u"Kvicksilver", u"Kv\u00e4ve", "Kv\xe4ll", "sv_AWithDiaeresisAfterZ"}),
     [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 TEST(EnglishOrder, BothEnglishSetsKeepTheProgramsOwnOrderAToZThenBytes)
